After `edit` and `delete`, the command line confirms with one short description of the interval. That description carries neither the comment nor the seconds, so correcting a comment looks as if nothing happened, and a deleted comment disappears without a trace on screen. An administrator is not told that the interval belongs to someone else, and a time change accepted with `--allow-overlap` does not say what it overlaps.

Below the present confirmation line, `edit` should show the old and new reading of what changed, and any overlaps it accepted. `delete` should show the values that were removed. Both should name the developer when the interval is not the user's own.

Today both writing commands end in the same way. `edit` prints "Changed interval %1: %2." and `remove` prints "Deleted interval %1: %2.", and in both the second placeholder is filled by `TIntervalEditor::describe`. That text has the form "Portal, 2026-05-11 08:00 to 12:30 (4:30 h)", that is a project, two times in minutes and a duration. It is good for recognising an interval, but it says too little about what a command has just done to it.

The comment is the clearest gap. Suppose interval 12 is on Portal from 08:00:00 to 12:30:00 with the comment "Review", and the user sets the comment to "Review and tests". The present confirmation should read "Changed interval 12: Portal, 2026-05-11 08:00 to 12:30 (4:30 h).", which is what it would have said before the command as well. The user has to run `list` to find out whether the new comment arrived. With the new lines, that sentence is followed by `  comment: "Review and tests" (was "Review")`.

Deleting is worse, because afterwards there is no row left to look at. `editor.remove` returns the interval as it was, so the comment and the exact times are already in `removed`, and the command simply does not print them. If the wrong ID was typed, those values are what the user needs to enter the time again. I therefore print the project with its ID, the start, the stop, the hours and the comment under the existing sentence.

For `edit` I compare `current`, which was read before the change was built, with `written`, which `update` returned. Comparing with the requested `change` would be the wrong basis, since it has no hours and no project name, and the existing comment already insists that the message describes what was stored. `current` is also passed to `update` as the expected row. The old readings I print are therefore the ones the write was checked against.

Take a second input on the same interval: the start moves from 08:00:00 to 08:30:00. The present line gives the new start and the new duration but not the old ones. The new lines add `  start: 2026-05-11 08:30:00 (was 2026-05-11 08:00:00)` and, assuming the stored hours follow the times, `  hours: 4:00 (was 4:30)`. The untouched project, stop and comment get no line, so the output stays short and points at what moved.

`TIntervalEditor::changedSince` already puts differences between two intervals into words, and I considered printing its result. It is meant for refusing a row that somebody else changed, with phrases such as "its stop is now 17:45 (was 17:30)", and that example is in minutes. `parseMoment` accepts seconds, so a correction from 08:00:00 to 08:00:30 has to be readable here. I borrow its "(was ...)" wording, but I build the lines from `momentText`, which shows seconds.

The stop and hours cells in `list` already have rules for a running interval: the stop reads "running" and the hours are empty. The confirmations need the same two readings, so I move those expressions into `stopText` and `hoursText` and let `list` call them. Its cells keep their contents, and the two kinds of output cannot drift apart. When the hours had no text before, the line leaves out "(was ...)" instead of printing an empty pair. A deleted running interval gets no hours line at all.

Projects need their ID beside the name. `findProject` raises an error when a name is shared by several projects, so equal names do occur, and the user then has to pick one by ID. A move from Portal with ID 4 to another Portal with ID 7 would compare equal by name alone. With the ID included it reads `  project: Portal, ID 7 (was Portal, ID 4)`.

Comments can hold line breaks, and `TextTable::oneLine` turns those into blanks. I quote the result so that an empty comment shows as a pair of quotes. The difference must be decided on the stored text, however: changing "a b" into "a", a line break and "b" would otherwise go unmentioned, or would print the same text twice. In that case the line shows the comment once and says that only line breaks or blanks differ.

An edit may also ask for values the interval already has. At present this still calls `update` and prints the "Changed interval" sentence. I do not want to skip the write, because that could alter what is refused and what is recorded, which is a separate decision. The confirmation instead adds "all values read as before". I chose "read" deliberately, since a stored moment may carry milliseconds that `momentText` leaves out.

An administrator may correct anyone's interval, and one mistyped digit is enough to hit a colleague's. Both confirmations therefore add a developer line when the interval's `developerId` differs from that of `m_user`. For one's own intervals the line would only be noise, so it is left out there. A user without a developer has ID 0, so for that user the line normally appears.

Overlaps have a similar gap. Without `--allow-overlap` the refusal names each overlapping interval, but with it the list in `overlaps` is read and then dropped. I move the formatting into `overlapLines`, use it unchanged in the refusal, and print the same lines after a successful write under "Interval 12 overlaps:". Past the refusal, `overlaps` can only be non-empty when the user allowed it, so no further condition is needed. The list is filled only when the times change, so a comment correction reports no overlaps.

I keep the first sentence of both confirmations exactly as it is and put the new lines below it, indented by two blanks. Scripts that look for "Changed interval 12" or "Deleted interval 12" still find it, although anything comparing the complete output will notice the extra lines. The helpers are free functions in the unnamed namespace, because they need only the interval, the signed-in user and the stream. The declared interface of `IntervalCommands` therefore stays as it is.

Tests should pin down a comment-only edit, a start moved by seconds, a switch between two projects of the same name, and an edit that changes nothing. For deletion they should check the comment and the exact times, plus a running interval, where no hours line may appear. An administrator's change to another developer's interval should name that developer, while a change to one's own should not. Finally, an overlapping edit should be tried without `--allow-overlap`, expecting the present refusal text, and with it, expecting the same interval lines after the confirmation.

@@ -3,7 +3,8 @@
  * the signed-in user, writing results to the output stream and raising AppError on refusals. Each
  * command builds its own editor on the shared connection and kind. intervalUser turns the sign-in
  * into the editor's role record, and writeLocked turns a confirmable locked-period refusal into a
- * hint about --allow-locked.
+ * hint about --allow-locked. The confirmations of edit and delete name the values that changed or
+ * were removed, read the same way as the cells of list.
  */
 #include "cli/IntervalCommands.h"
 
@@ -18,14 +19,103 @@
 #include "toolkit/DbConnection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// An invalid moment gives empty text, so a missing start or stop leaves an empty cell.
+// An invalid moment gives empty text, so a missing start or stop leaves an empty cell in list and
+// an empty value in a confirmation.
 QString momentText(const QDateTime& moment)
 {
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The stop as list and the confirmations show it.
+QString stopText(const TInterval& interval)
+{
+    return interval.running() ? QStringLiteral("running") : momentText(interval.end);
+}
+
+// Empty while the interval runs: its hours are settled only by the stop.
+QString hoursText(const TInterval& interval)
+{
+    return interval.running() ? QString() : Duration::ofStoredHours(interval.hours);
+}
+
+// The ID goes with the name because several projects can share one name.
+QString projectText(const TInterval& interval)
+{
+    return QStringLiteral("%1, ID %2").arg(interval.projectName, QString::number(interval.projectId));
+}
+
+// Quoted, so that an empty comment can be seen; on one line as in list.
+QString commentText(const QString& comment)
+{
+    return QLatin1Char('"') + TextTable::oneLine(comment) + QLatin1Char('"');
+}
+
+// Names the developer of an interval that is not the signed-in user's own, so that an
+// administrator notices a mistyped ID; no line otherwise.
+QStringList ownerLines(const TInterval& interval, const SignedInUser& user)
+{
+    if (interval.developerId == user.developerId)
+        return {};
+    return QStringList{QStringLiteral("  developer: %1").arg(interval.developerName)};
+}
+
+// One line for each value that reads differently after the change, with what it was before.
+QStringList changeLines(const TInterval& before, const TInterval& after)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& was, const QString& is) {
+        if (is == was)
+            return;
+        lines << (was.isEmpty() ? QStringLiteral("  %1: %2").arg(name, is)
+                                : QStringLiteral("  %1: %2 (was %3)").arg(name, is, was));
+    };
+    compare(QStringLiteral("project"), projectText(before), projectText(after));
+    compare(QStringLiteral("start"), momentText(before.start), momentText(after.start));
+    compare(QStringLiteral("stop"), stopText(before), stopText(after));
+    compare(QStringLiteral("hours"), hoursText(before), hoursText(after));
+    // Comments that differ only in their line breaks look alike on one line, so the stored texts
+    // decide whether there is a difference.
+    const QString was = commentText(before.comment);
+    const QString is = commentText(after.comment);
+    if (is == was && before.comment != after.comment)
+        lines << QStringLiteral("  comment: %1 (only line breaks or blanks differ)").arg(is);
+    else
+        compare(QStringLiteral("comment"), was, is);
+    if (lines.isEmpty())
+        lines << QStringLiteral("  all values read as before");
+    return lines;
+}
+
+// The values of a deleted interval, enough to enter it again by hand.
+QStringList valueLines(const TInterval& interval)
+{
+    QStringList lines{QStringLiteral("  project: %1").arg(projectText(interval)),
+                      QStringLiteral("  start: %1").arg(momentText(interval.start)),
+                      QStringLiteral("  stop: %1").arg(stopText(interval))};
+    if (!interval.running())
+        lines << QStringLiteral("  hours: %1").arg(hoursText(interval));
+    lines << QStringLiteral("  comment: %1").arg(commentText(interval.comment));
+    return lines;
+}
+
+// The overlapping intervals, alike in the refusal and in the confirmation.
+QStringList overlapLines(const QList<TInterval>& overlaps)
+{
+    QStringList lines;
+    for (const TInterval& other : overlaps)
+        lines << QStringLiteral("  interval %1: %2").arg(other.id).arg(TIntervalEditor::describe(other));
+    return lines;
+}
+
+void writeLines(QTextStream& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out << line << '\n';
 }
 
 } // namespace
@@ -102,8 +192,8 @@
         lines << QStringList{QString::number(row.id),
                              row.projectName,
                              momentText(row.start),
-                             row.running() ? QStringLiteral("running") : momentText(row.end),
-                             row.running() ? QString() : Duration::ofStoredHours(row.hours),
+                             stopText(row),
+                             hoursText(row),
                              TextTable::oneLine(row.comment)};
     // IDs and hours to the right, the rest to the left; the comment last, unpadded.
     TextTable::write(m_out, lines, {0, 4}, false);
@@ -117,6 +207,8 @@
     TIntervalEditor editor(m_connection, m_kind);
     TIntervalUser user = intervalUser(m_user);
     user.lockConfirmed = edit.allowLocked;
+    // The interval as read here is what the change starts from, what update expects to find, and
+    // what the confirmation compares the stored result with.
     const TInterval current = editor.require(user, id);
 
     TIntervalChange change;
@@ -143,19 +235,23 @@
     // Each overlapping interval gets its own line, and nothing is written unless --allow-overlap
     // was given.
     if (!overlaps.isEmpty() && !edit.allowOverlap) {
-        QStringList lines;
-        for (const TInterval& other : overlaps)
-            lines << QStringLiteral("  interval %1: %2").arg(other.id).arg(TIntervalEditor::describe(other));
         throw AppError(QStringLiteral("Interval %1 would overlap:\n%2\nNothing was written; add --allow-overlap to "
                                       "write it all the same.")
                            .arg(id)
-                           .arg(lines.join(QLatin1Char('\n'))));
+                           .arg(overlapLines(overlaps).join(QLatin1Char('\n'))));
     }
     // Refused should the interval have changed since it was read just now.
     TInterval written;
     writeLocked([&] { written = editor.update(user, change, current); });
     // The message describes the interval that update returned, not the change that was asked for.
     m_out << QStringLiteral("Changed interval %1: %2.\n").arg(id).arg(TIntervalEditor::describe(written));
+    // The description has neither the comment nor the seconds, so the values follow one by one.
+    writeLines(m_out, ownerLines(written, m_user) + changeLines(current, written));
+    // Overlaps get this far only when --allow-overlap was given.
+    if (!overlaps.isEmpty()) {
+        m_out << QStringLiteral("Interval %1 overlaps:\n").arg(id);
+        writeLines(m_out, overlapLines(overlaps));
+    }
     m_out.flush();
 }
 
@@ -167,6 +263,8 @@
     TInterval removed;
     writeLocked([&] { removed = editor.remove(user, id); });
     m_out << QStringLiteral("Deleted interval %1: %2.\n").arg(id).arg(TIntervalEditor::describe(removed));
+    // The row is gone now, so its values are written out in full.
+    writeLines(m_out, ownerLines(removed, m_user) + valueLines(removed));
     m_out.flush();
 }
 
